When the machine is too busy to hand buffers back in time, the input device drops sound during a recording. RecordWave says nothing about it: the run ends as a success and the user finds the gap only by listening. The user should get a remark, not a message box, when the first loss is noticed while recording, so that the take can be started over. When a recording ends with its data fully written, a second remark should say how many times sound was lost. Takes without loss stay silent, and the result and flags of RecordWave do not change.

The loop in capture() shows progress, stores the returned headers and then looks only at whether storing ended or failed. normalEnd() stores what is left, closes the file and releases the device. Neither place asks whether the input kept up. If the device had sound and no header to put it in, that sound never reaches storeReturned(), so nothing in these steps can fail because of it. The take is closed as a good one, with a piece missing.

The information already exists. The wave service counts overruns, each one a stretch in which a started input had sound and no header for it, and the input device offers that count as xruns(), reachable through input_.device(). EngineHost has remark(), which is meant for a run that goes on although its devices ran late. A message box would be wrong here, because it would interrupt the recording and probably cause further losses while it is open. The work is therefore to read the count at the right moments and pass it to remark().

I want two remarks rather than one. The first comes while the run is still going, because that is when the user can decide to stop and start over. A remark for each new loss would be a nuisance on a machine that is badly behind, since tamrix-cli writes each one to standard error. So a member, lossRemarked_, lets remarkFirstLoss() speak once, and later losses only raise the total given at the end. RecordRun is built afresh for each RecordWave call, so the flag starts false for each take.

The point at which the total is read matters. normalEnd() calls storeFilled(), which stores returned headers without queueing them again, so the device may run out of headers while the last blocks are being written. A loss counted then comes after the recording has stopped and says nothing about the take. I therefore read the count before storeFilled() runs. Reading it after the release would not work either, because xruns() answers 0 once the device is closed.

The total is remarked after closeDataFile() and only when kept is true. If the last blocks could not be written, the user has a more serious problem than a gap, and a count of lost stretches would only distract from it. The remark also comes before releaseAtEnd(), so a device that refuses to unprepare or close does not suppress it. I leave the return value, Interrupted and the order of the release steps alone, since the sound that did arrive is still a valid recording.

Take an input whose overrun count goes from 0 to 1 in the middle of a take and reaches 3 by the time the loop ends. Under the present lines the host hears nothing about it. Under the new lines the host gets the first remark at the end of the pass that sees the 1, nothing at the 2 or the 3, and then "The input lost sound 3 times during this recording." with the advice that follows. With a count of 1 the closing remark says "once" instead.

Now take a count that is 0 when normalEnd() begins and becomes 1 during storeFilled(). The value read beforehand is 0, so remarkTotalLoss() returns at once and the take ends without a remark. A loss that first appears in a pass that breaks out of the loop early misses remarkFirstLoss(), but the total still reports it, because normalEnd() reads the count itself and does not depend on the flag.

A test should use a host that collects remarks and a wave service whose overrunCount it controls. It should pin down no remarks at a count of 0, exactly two remarks when the count rises several times during the loop, and no remark for a loss that appears only while the last headers are stored. It should also check that RecordWave still returns true and leaves Interrupted false after a loss. Hosts that do not override remark() see no difference, since the default ignores the text.

@@ -32,10 +32,13 @@
     bool failureEnd();
     bool endBeforeDevice();
     bool workWaiting();
+    void remarkFirstLoss();
+    void remarkTotalLoss(uint64_t losses);
     void yield() { e_.host_.yield(runYieldSleepFor(workWaiting())); }
 
     OvWaveMultitrack &e_;
     InputRing input_;
+    bool lossRemarked_ = false; // the user has been told that this take lost sound
 };
 
 bool OvWaveMultitrack::RecordWave(intptr_t)
@@ -144,6 +147,7 @@
         if (stored == Stored::Failed) {
             return Outcome::Failed;
         }
+        remarkFirstLoss();
     }
     return Outcome::Ended;
 }
@@ -180,6 +184,30 @@
         && (logical.Count() > 0 || !e_.logicalBuffer(logical.NextItem()).filled);
 }
 
+// A started input without a free header drops its sound, and what comes after the gap is stored as
+// if nothing were missing. The user is told at the first loss, while the take can still be started
+// over; later ones only count towards the total.
+void RecordRun::remarkFirstLoss()
+{
+    if (lossRemarked_ || input_.device().xruns() == 0) {
+        return;
+    }
+    lossRemarked_ = true;
+    e_.host_.remark("The input has lost sound: its buffers were not emptied in time. "
+                    "The recording goes on, with a gap in it.");
+}
+
+// The losses of the whole take, once it has ended; silent when there were none.
+void RecordRun::remarkTotalLoss(uint64_t losses)
+{
+    if (losses == 0) {
+        return;
+    }
+    const std::string howOften = losses == 1 ? "once" : std::to_string(losses) + " times";
+    e_.host_.remark("The input lost sound " + howOften + " during this recording. "
+                    "If that can be heard, record again with more buffering.");
+}
+
 bool RecordRun::prepareAhead()
 {
     if (e_.logicalBuffer(e_.logicalQueue_.NextItem()).filled) {
@@ -200,8 +228,14 @@
 bool RecordRun::normalEnd()
 {
     e_.Stopped = true;
+    // Read before the last headers are stored: those are not queued again, and sound the device
+    // drops for want of them comes after the take.
+    const uint64_t losses = input_.device().xruns();
     const bool kept = storeFilled() && e_.endBlockWrites();
     e_.closeDataFile();
+    if (kept) {
+        remarkTotalLoss(losses);
+    }
     switch (input_.releaseAtEnd()) {
     case InputRing::Released::UnprepareFailed:
         e_.Interrupted = true;
